When a print job's heads are prepared as PDF text, two kinds of degraded output pass in silence. A face that cannot be embedded is drawn as outlines, so its text is no longer searchable. A character the face lacks is drawn as the missing-glyph box.

The log should warn about both, naming the head as the user knows it, the font it asks for and the face found, plus any missing characters. Heads drawn as outlines on request should not count as embedding failures. How each head is drawn should also be available as debug output, off by default. The PDF itself must not change.

The constructor gathers each distinct face into `faceSlots`, registers every glyph its heads can show, and then calls `build()` on each face. When `build()` returns false, `resource` simply stays at -1, and the later `h.outlines = !font` turns the head into filled outlines. That fallback is right, but nobody is told about it. The resulting PDF looks fine, yet its text cannot be searched or copied, and nothing points to the font as the cause.

The second silent case is a missing character. The header of `PdfEmbeddedFont` says that `glyphFor` returns 0, the .notdef glyph, when the character map has no entry. The present loop passes that 0 straight to `addGlyph`, as it does for shaped glyphs of the preface and suffix. The sheet then shows whatever .notdef looks like in that face, usually an empty box.

Take a second head whose preface is "#", set in a font called Digits that holds digits, the minus sign and a blank but no "#". Today `shape` probably yields gid 0 for "#", that gid is registered, and the log stays empty. With the check in place, the log says `Head 2: no glyph for "#" in "Digits (Digits Regular)"`. For the other case, take two heads that share one face whose `build()` returns false. Today both become outlines without a word. Afterwards there is one warning for Master Head and one for Head 2, each naming the face.

I want the messages to use names that a user can act on. `HeadCaption` already gives the caption the user knows a head by, so I use it instead of a bare index. For the font I give both the family that the `QFont` carries and the family and style that the `QRawFont` reports. The two differ when Qt substitutes another font, and that substitution is often the real explanation for a missing glyph or a failed embedding. The family from the `QFont` stays useful even if the raw font is invalid and reports empty names.

I check the gid at the point where glyphs are registered, because these are the very glyphs that will be drawn. Asking the character map again for the preface and suffix could disagree with what shaping produced. A character is reported once per head even if it occurs in both the preface and the number, so the missing text is collected with a `contains` test. That test also skips the empty text that `Shaped` carries for a later glyph of the same characters. The minus sign is included even if a job never reaches a negative number, since the face is prepared for it anyway.

The embedding warning must not fire when `outlinesOnly` is set, because outlines are then what the caller asked for. The short-circuit in front of `build()` therefore stays, and the failure branch tests `outlinesOnly` again. Since `build()` returns only a bool and its header lists several causes, the message says that the face cannot be embedded and does not guess why. Missing characters are still reported in that mode, because outlines draw the same .notdef glyph.

A logging category with a warning threshold fits better than plain `qWarning`, since it can be filtered and also carries a debug line per head. That line gives the face, the size in points, whether the head is embedded or outlines, and any italic or bold that is synthesised. It stays off unless someone enables `print.headtext`. I keep all of this in the constructor, which handles each head once, and out of the code that runs for every sheet.

A test should capture messages with a handler and use a face known to lack a character, checking that the caption and the character appear once. Another should construct with `outlinesOnly` set and expect no embedding warning. Comparing the content for a head before and after is a sensible extra check, because the glyphs registered, their order and the resource numbers are meant to stay as they are.

@@ -8,7 +8,9 @@
 #include "model/Codepage.h"
 #include "model/FontFromLogFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
@@ -163,6 +165,15 @@
     std::vector<PdfEmbeddedFont::Shaped> suffix;
 };
 
+// Warnings only, unless the logging rules ask for print.headtext.debug.
+Q_LOGGING_CATEGORY(lcHeadText, "print.headtext", QtWarningMsg)
+
+// A head's face for the log: the family asked for, then the face Qt found.
+QString faceName(const HeadFace& f)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(f.font.family(), f.raw.familyName(), f.raw.styleName());
+}
+
 // The texts a head shows around its number.
 QString prefixText(const HEADING& head)
 {
@@ -200,20 +211,38 @@
         // ligatures, each is its own glyph.
         f.prefix = it->font->shape(prefixText(head));
         f.suffix = it->font->shape(suffixText(head));
+        QString missing; // characters drawn as .notdef, each once
+        const auto add = [&](std::uint16_t gid, const QString& text) {
+            it->font->addGlyph(gid, text);
+            if (gid == 0 && !missing.contains(text))
+                missing += text;
+        };
         for (const auto* glyphs : {&f.prefix, &f.suffix}) {
             for (const PdfEmbeddedFont::Shaped& g : *glyphs)
-                it->font->addGlyph(g.gid, g.text);
+                add(g.gid, g.text);
         }
         for (const char c : kNumberChars) {
             if (c)
-                it->font->addGlyph(it->font->glyphFor(QLatin1Char(c)), QString(QLatin1Char(c)));
+                add(it->font->glyphFor(QLatin1Char(c)), QString(QLatin1Char(c)));
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcHeadText).nospace()
+                << HeadCaption(i).constData() << ": no glyph for " << missing << " in " << faceName(f);
         }
         faces.push_back(std::move(f));
     }
-    for (FaceSlot& s : faceSlots) {
+    for (std::size_t n = 0; n < faceSlots.size(); ++n) {
+        FaceSlot& s = faceSlots[n];
         if (!outlinesOnly && s.font->build()) {
             s.resource = int(fonts_.size());
             fonts_.push_back(std::move(s.font));
+        } else if (!outlinesOnly) {
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (faces[i].slot == int(n)) {
+                    qCWarning(lcHeadText).nospace() << HeadCaption(int(i)).constData() << ": cannot embed "
+                                                    << faceName(faces[i]) << ", drawn as outlines";
+                }
+            }
         }
     }
 
@@ -237,6 +266,10 @@
         h.outlines = !font;
         h.zeroPad = head.zeroPad != 0;
         h.padWidth = int(std::clamp<std::int32_t>(head.digits, 0, 255));
+        qCDebug(lcHeadText).nospace()
+            << HeadCaption(i).constData() << ": " << faceName(f) << " at " << size / 20.0 << " pt, "
+            << (h.outlines ? "outlines" : "embedded") << (synthesis.italic ? ", synthetic italic" : "")
+            << (synthesis.bold ? ", synthetic bold" : "");
 
         const auto glyphOf = [&](std::uint16_t gid) {
             Glyph g;
